Working out how faint a picture reaches can take far longer than it needs to. Matching compares every catalogue star with every detected star, so the work grows with the product of the two counts in rich fields. The index files are queried strictly one after another, and several slow files add up to minutes of waiting. Star detection also runs in full when the catalogue has nothing to offer for the field. Please make this estimate quicker in these three situations. The limit, matched count, zero point, slope and note must come out as they do today, as must the choice of index file.

The magnitude limit needs two ingredients: the picture's detected stars and the catalogue stars of its field. The code obtains and combines them in the most direct way possible. That is easy to read, but three parts of it do work or waiting that has no influence on the answer. I want to remove that cost without touching the photometry, because the known-object list is filtered by this limit and a shifted value would change which objects a user gets.

The first part is the matching in `pictureMagnitudeLimit`. For each catalogue star that the WCS can place, the inner loop goes through all of `list.stars` and computes a squared distance, although only a star within `Reach`, 2.5 pixels, can ever be accepted. With 2,000 catalogue stars and 10,000 detected ones that is 20 million distances, nearly all of them to stars hundreds of pixels away.

The remedy is to order the detected stars once by their `y` and to look only at a narrow band of rows around each catalogue place. If those 10,000 stars are spread evenly over 4,000 rows, a band about 5 pixels high holds 12 or 13 of them. The whole matching then needs roughly 25,000 distances plus one sort.

A two-dimensional grid of cells would narrow the search further, but it needs the picture's extent and rules for places that fall outside it. `StarList` does carry a width and a height, yet the present matching does not depend on them, and I don't want a hand-built list with zero sizes to start behaving differently. Sorting by row needs nothing but the positions themselves, and a band of a few pixels is already small enough.

The delicate point is that the nearest star must be exactly the same one as before. The loop starts with `best` at 6.25 and accepts a star when `d <= best`, so a star at exactly 2.5 pixels counts, and among equally near stars the last one in the list wins. After sorting by row, the visiting order no longer follows the list, so a plain `<=` would make the winner of a tie depend on the sort.

I therefore make the tie rule explicit. On equal distance, a star replaces the one found so far only if it stands later in the list. The sorted entries are pointers into the one contiguous `stars` vector, so comparing the pointers compares list positions. While no star has been found yet, equality with the squared reach is enough, which keeps the limit of 2.5 pixels inclusive.

Take a catalogue star that falls at (100, 100), with detected stars at (101, 100) and then (99, 100) in the list. Both give a squared distance of 1. The present loop takes the first and then replaces it with the second, because 1 <= 1. The row search may meet the two in either order, but it also ends with the second. A lone star at (102.5, 100) gives 6.25 and is accepted by both versions, while one at (102.6, 100) gives 6.76 and is refused by both.

Rounding needs a little care at the edge of the band. Subtracting the reach from a row coordinate can round so that a star exactly on the limit falls just outside the band, even though its squared distance would pass. I widen the band by a thousandth of a pixel. This cannot admit a wrong star, since the squared distance still makes the decision; it only guarantees that no acceptable star is missed.

Flagged stars have to stay in the search. Today the nearest detection is found first and its `usable()` is checked afterwards, so a catalogue star lying on a saturated core gives no pair at all. Leaving flagged stars out of the sorted rows would let such a catalogue star pair with some faint neighbour and bend the zero point. The rows therefore hold all the stars, and the check after the search stays where it is.

The second part is `indexStarsNear`. It starts a `query-starkd` process for one index file, waits up to 30 seconds for it, and only then moves on to the next file. The queries are independent, so the waits add up for no reason. With 13 files whose queries all hang, the present loop waits 390 seconds. With eight running at a time, the same case takes two rounds, about 60 seconds.

I considered starting all the `QProcess` objects from one thread and waiting for them in turn. A process whose output fills its pipe would then stall until its turn came, and its time limit would be hard to define fairly. It is simpler to let each query run start to finish on a worker thread, with its own `QProcess` and its own 30 seconds, as it does now. I use a local `QThreadPool` rather than the global one, because `objectsNear` does its work on the global pool and should not have to share threads with workers that mostly wait. The number of workers stays between two and eight, so an installation with hundreds of index files does not start hundreds of processes at once.

The choice of file must not depend on which query finishes first. Each worker writes into a slot that belongs to its file, and the comparison runs only after the pool is done, going through the slots in file order with the same strict `>`. If files 2 and 5 both list 40 stars and no other file lists more, file 2 still wins, even when file 5 answers earlier. The price is that the lists of all the files stay in memory until the comparison, instead of just the best one and the current one. For the stars of one picture's field that is probably modest.

The third part is in `magnitudeLimitOf`, which detects the picture's stars even when the catalogue turns out to be empty, for example because the tool or the index files are not installed. With no catalogue star there can be no pair, so the answer is always the fixed V 20 with the note about missing catalogue stars, whatever the picture holds. I fetch the catalogue first and return that answer at once when it is empty. I do this only for an empty catalogue: with one or two catalogue stars, the matched count and the note still depend on the detections.

Tests should pin down that results stay equal rather than measure speed. Useful cases are a tie between two equally near stars in both list orders, a star at exactly 2.5 pixels, and a flagged star nearer than a usable one. A crowded list compared with a plain search over all stars would cover the row search as a whole. For the queries, a small stand-in `query-starkd` on the path that answers the earlier of two equal files more slowly would show that the earlier file is still chosen. For the empty catalogue, it is enough to check that the limit is 20, `fromPicture` is false, `matched` is 0 and the note is unchanged.

@@ -15,6 +15,8 @@
 #include "stars/stardetect.h"
 
 #include <QProcess>
+#include <QThread>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <cmath>
@@ -144,6 +146,39 @@
 
 namespace {
 
+/// The stars of a list ordered by their row, so that the one nearest a place is found among the
+/// few in the rows round it. Points into the list, which must outlive it unchanged.
+class StarRows {
+  public:
+    explicit StarRows(const QVector<Star>& stars) {
+        m_rows.reserve(std::size_t(stars.size()));
+        for (const Star& s : stars) m_rows.push_back(&s);
+        std::sort(m_rows.begin(), m_rows.end(), [](const Star* a, const Star* b) { return a->y < b->y; });
+    }
+
+    /// The star nearest p, flagged or not, at most reach pixels away; nullptr when there is none.
+    /// Of equally near stars it is the one that stands last in the list.
+    const Star* nearest(QPointF p, double reach) const {
+        // A little wider than the reach, so that rounding cannot leave out a star exactly on it;
+        // the squared distance below decides.
+        const double band = reach + 0.001;
+        auto row = std::lower_bound(m_rows.begin(), m_rows.end(), p.y() - band,
+                                    [](const Star* s, double y) { return s->y < y; });
+        const Star* found = nullptr;
+        double best = reach * reach;
+        for (; row != m_rows.end() && (*row)->y <= p.y() + band; ++row) {
+            const Star* s = *row;
+            const double d = (s->x - p.x()) * (s->x - p.x()) + (s->y - p.y()) * (s->y - p.y());
+            // The stars lie in one array, so the greater pointer is the later star of the list.
+            if (d < best || (d == best && (!found || s > found))) best = d, found = s;
+        }
+        return found;
+    }
+
+  private:
+    std::vector<const Star*> m_rows;
+};
+
 double median(std::vector<double> v) {
     // Callers pass a non-empty vector. For an odd size the middle element is the median. For an
     // even size it is the mean of the middle element and the largest value left of it: {1, 2, 3,
@@ -165,18 +200,14 @@
         if (s.usable() && s.flux > 0 && (faintest == 0 || s.flux < faintest)) faintest = s.flux;
     // Each matched star: its catalogue V and its instrumental magnitude -2.5 lg flux.
     std::vector<double> catalogueV, instrumental;
+    const StarRows rows(list.stars);
     if (faintest > 0)
         for (const ReferenceStar& c : catalogue) {
             const std::optional<QPointF> p = wcs.skyToPicture(c.sky);
             if (!p) continue;
-            const Star* nearest = nullptr;
-            // The search starts at 2.5² squared pixels, so only a detected star within 2.5 pixels
-            // can be nearest. On a tie the later star in the list wins.
-            double best = Reach * Reach;
-            for (const Star& s : list.stars) {
-                const double d = (s.x - p->x()) * (s.x - p->x()) + (s.y - p->y()) * (s.y - p->y());
-                if (d <= best) best = d, nearest = &s;
-            }
+            // Only a detected star within 2.5 pixels can be nearest. On a tie the later star in
+            // the list wins.
+            const Star* nearest = rows.nearest(*p, Reach);
             // A saturated or otherwise flagged star's flux says nothing of its brightness.
             if (nearest && nearest->usable() && nearest->flux > 0) {
                 // Only usable pairs are kept; a catalogue star whose nearest detection is flagged
@@ -228,8 +259,9 @@
 
 std::vector<ReferenceStar> indexStarsNear(SkyCoord centre, double radius) {
     constexpr double Deg = 180 / M_PI;
-    std::vector<ReferenceStar> best;
-    for (const QString& index : AstrometryIndexFiles()) {
+    // The stars one index file lists; none when its query fails. Each call has a process of its
+    // own, so several may run at once on different threads.
+    const auto ask = [&](const QString& index) -> std::vector<ReferenceStar> {
         QProcess query;
         // query-starkd takes degrees, so the radian centre and radius are converted and written to
         // six decimals.
@@ -242,7 +274,7 @@
         if (!query.waitForFinished(30000)) {
             query.kill();
             query.waitForFinished();
-            continue;
+            return {};
         }
         std::vector<ReferenceStar> stars;
         // "# RA, Dec, MAG_VT" then "ra, dec, mag" a star, degrees.
@@ -255,9 +287,23 @@
             const ReferenceStar s{{f[0].toDouble(&ra) / Deg, f[1].toDouble(&dec) / Deg}, f[2].trimmed().toDouble(&mag)};
             if (ra && dec && mag) stars.push_back(s);
         }
-        // Only the file giving the most stars is kept; on equal counts the earlier file stays.
+        return stars;
+    };
+    const QStringList files = AstrometryIndexFiles();
+    // Each query writes only the place of its own file, so the workers need no lock.
+    std::vector<std::vector<ReferenceStar>> found(std::size_t(files.size()));
+    // A pool of its own: its threads mostly wait for a process and would only hold up the work of
+    // the global pool. At most eight queries run at once, however many index files there are.
+    QThreadPool pool;
+    pool.setMaxThreadCount(std::clamp(QThread::idealThreadCount(), 2, 8));
+    for (std::size_t i = 0; i < found.size(); ++i)
+        pool.start([&, i] { found[i] = ask(files[int(i)]); });
+    pool.waitForDone();
+    // Only the file giving the most stars is kept; on equal counts the earlier file stays,
+    // whichever query ended first.
+    std::vector<ReferenceStar> best;
+    for (std::vector<ReferenceStar>& stars : found)
         if (stars.size() > best.size()) best = std::move(stars);
-    }
     return best;
 }
 
@@ -267,7 +313,11 @@
     // Without a picture size or centre, empty stars and catalogue lead to the fixed V 20 with the
     // note that no catalogue stars were found.
     if (!centre) return pictureMagnitudeLimit({}, wcs, {});
-    return pictureMagnitudeLimit(detectStars(picture), wcs, indexStarsNear(*centre, radius));
+    const std::vector<ReferenceStar> catalogue = indexStarsNear(*centre, radius);
+    // With no catalogue star there is nothing to match, whatever the picture shows: the same fixed
+    // V 20 and note, without the time the detection takes.
+    if (catalogue.empty()) return pictureMagnitudeLimit({}, wcs, {});
+    return pictureMagnitudeLimit(detectStars(picture), wcs, catalogue);
 }
 
 QString knownObjectsText(const std::vector<KnownObject>& known, const std::vector<SkyCoord>& candidates) {
